The payment schedule window takes any two characters in its two day-of-month fields, DiaMES1 and DiaMES2. A user can leave "45", "00" or "AB" there and is not told that no month has such a day, so the schedule can end up with a due day that never comes.

Either field should accept only a whole number from 1 to 31, with or without a leading zero, or be left blank. For anything else the user should be told what is expected, and the typed text should stay there to be corrected. Stored schedules with an impossible day should still open.

The two day-of-month fields are declared as data. The row for sdlbDiaMES1 gives it the definition "Pagar DIA;DiaMES1;c;2;0;" and a tool tip, and nothing more. That definition describes a text of two characters under the caption "Pagar DIA". It limits the length but says nothing about the content, and the second field has the same need. The constructor then builds the form and connects it with rLigarCADASTRO, again without any rule for a day.

The cause is therefore a missing rule, not a wrong one. Text is a reasonable type here, because a blank day has to remain different from a day 0. The price is that a numeric range is not implied by the type, so someone has to state it. This window is the right place, since it is the one that gives these two entries the meaning of a day in a month.

Take "45" in the first field. Under the present lines it fits the two characters, and nothing in the declaration or the constructor objects, so it stays as the day to pay. With the new check, both characters are digits, the number is 45, and 45 is above DiaPAGARmaior, which is 31. The entry is refused with a message that asks for a number from 1 to 31 or a blank. "AB" is accepted today as well, and it is now refused at its first character, before any conversion.

The accepted side matters just as much. "5" and "05" both convert to 5 and pass, and the text is left exactly as typed, so a user who writes the leading zero keeps it. "1" and "31" pass because both limits are inclusive, while "00" converts to 0 and is refused. A blank field passes at once, because a schedule may use only one of the two days or go by the day of the week instead.

I look at each character before calling toInt because toInt also understands a sign. "+5" would convert to 5 and land inside the range, although it is not a day anyone means to store. The comparison with '0' and '9' also keeps digits of other scripts out. I trim the text for the test only, so a blank beside a single digit does no harm, but a blank between two characters is still refused.

The obvious alternative is the DigitarCHARs property, which fits the declarative style of the rows. It would stop letters at the keyboard, but it knows nothing of the range, so "45" would still pass. It also governs the characters an entry keeps, not just those typed, so a stored "1A" would probably load as "1" with no warning. TME also has SoALGARISMOS, which refuses anything but digits on exit, but it leaves the range open too. One check with one message covers both faults, so I use neither.

For the refusal itself I rely on rRecusarVALOR. It clears ExitOKsys, tells the user and brings the focus back, and what was typed stays in the field. A message box of my own would have to repeat all of that, including the care not to tell the user about the same text again and again. I attach the check through rAddExecEXIT because it adds to a list of hooks. Assigning ExecEXITok directly could displace a hook that rLigarPROGRAMACAO or another part of the program sets on the same entry.

The hook has to be attached after rMontarFORMULARIO, because the field members point to real fields only from then on. I place it straight after rLigarCADASTRO. The entry is reached through edicao(), which returns the edit inside the frame, and that edit is a TME, so the cast gives access to the hook and the refusal. The lambda holds only that edit, and the edit owns the hook, so the pointer cannot outlive its object.

Records stored earlier with an impossible day still open, since the check runs when the entry is left and not when it is filled. Saving runs each entry's exit check, so such a record will probably have to be corrected before it can be saved again, which is what I want. Days 29 to 31 remain valid although some months lack them. How the due date is worked out in a short month belongs to the code that creates the payments, and this check does not touch it.

A test should build the window, put a text in each of the two fields, call rSair and look at rRecusado. "1", "05", "31" and the empty text must be accepted, while "0", "00", "32", "45", "AB" and "+5" must be refused with the text unchanged. Running the same values through both fields matters, because each one gets its hook from its own call. It is also worth checking that a save with "45" is stopped, since that depends on the save running the exit hooks.

@@ -2,7 +2,9 @@
  * Defines the window for payment schedules stored in fProgPAG, mostly as data. rControles returns
  * one list with the register page, its entry fields and the search page; the constructor has the
  * form built from it and then connects it to the register and to the fPagar table. Building must
- * come first, because the later steps use the field members that the list declares.
+ * come first, because the later steps use the field members that the list declares. The list
+ * carries properties only, so the range of the two day-of-month fields is checked by a hook that
+ * the constructor adds to them.
  * rShowPROGRAMACAOpagarSIMPLESgrupo keeps a single window and brings it up on request.
  */
 #include "business/tfrmprogramacaopagarsimplesgrupo.h"
@@ -18,6 +20,46 @@
 QPointer<TfrmPROGRAMACAOpagarSIMPLESgrupo>& frmPROGRAMACAOpagarSIMPLESgrupo =
     NegociosESTADO.frmPROGRAMACAOpagarSIMPLESgrupo;
 
+namespace {
+
+// The lowest and the highest day a month can have. A day that only some months have is accepted:
+// what happens in a shorter month is not decided here.
+constexpr int DiaPAGARmenor = 1;
+constexpr int DiaPAGARmaior = 31;
+
+// Whether a day-of-month field may keep this text: empty, for a day that is not used, or a whole
+// number in the range, with or without a leading zero. The characters are looked at one by one
+// because toInt would also take a sign.
+bool rDiaPAGARvalido(const QString& Texto) {
+  if (Texto.isEmpty()) {
+    return true;
+  }
+  for (const QChar Caractere : Texto) {
+    if (Caractere < QLatin1Char('0') || Caractere > QLatin1Char('9')) {
+      return false;
+    }
+  }
+  const int Dia = Texto.toInt();
+  return Dia >= DiaPAGARmenor && Dia <= DiaPAGARmaior;
+}
+
+// Has the field refuse, when it is left, a text that is no day of a month. The hook is added to
+// those the entry may have already, and the refused text stays in the field to be corrected.
+void rConferirDiaPAGAR(TDigite* Campo) {
+  TME* Edicao = static_cast<TME*>(Campo->edicao());
+  Edicao->rAddExecEXIT([Edicao]() {
+    const QString Texto = Edicao->rTexto();
+    if (!rDiaPAGARvalido(Texto.trimmed())) {
+      Edicao->rRecusarVALOR(Texto, QStringLiteral("O  DIA  DO  MÊS  DEVE  SER  UM  NÚMERO  DE  %1  A  %2  ..  OU  "
+                                                  "FICAR  EM  BRANCO")
+                                       .arg(DiaPAGARmenor)
+                                       .arg(DiaPAGARmaior));
+    }
+  });
+}
+
+}  // namespace
+
 // Each field row ties a member pointer to a control class, object name, position and properties.
 // The member and the name are written separately and must be kept in step.
 FormularioDECLARADO TfrmPROGRAMACAOpagarSIMPLESgrupo::rControles() {
@@ -31,7 +73,8 @@
   const QString diaMES = QStringLiteral("O PAGAMANTO  SERÁ  EFETUADO  EM  QUE  DIA(S)  DO  MES");
   // Field lines are 48 apart, and fields on one line differ in the first coordinate: dVALOR at 8,
   // sdGRUPO at 200. sdGRUPO is the one field marked Not_EMPTY, and dQtdMESEs has 36 as both its
-  // clear and its empty value.
+  // clear and its empty value. The two day-of-month fields may stay empty, since sdlbDiaSEMANA is
+  // the other way to say when to pay.
   t += FormularioDECLARADO{
       {&F::dNUM_Programacao,
        "TDigite",
@@ -54,6 +97,8 @@
        "TDigite",
        "sdlbDiaMES1",
        {"tsDADOs", 8, 200},
+       // Text, so that an empty day differs from 0; rConferirDiaPAGAR checks the range, here and in
+       // sdlbDiaMES2.
        {{"InfoDIGITE", "Pagar DIA;DiaMES1;c;2;0;"}, {"toolTip", diaMES}}},
       {&F::sdlbDiaMES2,
        "TDigite",
@@ -95,6 +140,9 @@
   setWindowTitle(QStringLiteral("Manipulando  as  PROGRAMAÇÕES  de  PAGAMENTOS"));
   rMontarFORMULARIO(this, rControles());
   rLigarCADASTRO(dNUM_Programacao, 640, 440);
+  // Each field is checked by itself; neither has to be filled in.
+  rConferirDiaPAGAR(sdlbDiaMES1);
+  rConferirDiaPAGAR(sdlbDiaMES2);
   // These two are hidden rather than left out of rControles, so their members still point to real
   // fields.
   dCGC_CPF->hide();
